When a document moves within the sync root, its old file goes but the folders that held it stay behind, even when empty, so repeated moves litter the root. Remove the folders that such a move leaves empty, never the root itself. Keep them when the write saved a local edit as a recovery.

On a move, `writeProjection` calls `::unlink` on `prev.Path`, ignores the result and goes on to record the placement. Nothing at that point looks at the folder the file was in. With root `/srv/docs`, a previous path `/srv/docs/team/old/plan.md` and a target `/srv/docs/team/new/plan.md`, the present line deletes `plan.md` and leaves `/srv/docs/team/old` as an empty folder.

I put the cleanup right after a successful unlink. It walks up from `DirName(prev.Path)` and calls `::rmdir` on each folder until one call fails. Listing a folder first to see whether it is empty would only add a gap between the check and the removal, whereas `rmdir` itself refuses a folder that still has an entry. In the example, `old` goes, then `rmdir` on `team` fails because `new` is in it, and the walk ends. If the target were `/srv/docs/ops/plan.md` and `team` held nothing else, `team` would go as well. The next parent, `/srv/docs`, does not start with `/srv/docs/`, so the loop stops before the root. Running `CleanPath` on the root makes a trailing slash harmless.

A recovery can be copied next to its original, and that copy probably needs the original folder, though I still have to check whether it would create a missing one. I therefore skip the cleanup whenever `recovered` is true. That flag also covers an edit saved from the target, so a folder is occasionally kept without need. I accept that, because an extra empty folder costs less than a recovery that is harder to restore. A failed unlink skips the cleanup too, and a failed `rmdir` does not fail the write, just as a failed unlink does not today.

Tests should pin down a move out of a nested folder whose emptied parents disappear while the root stays. They should also cover a folder kept because of a sibling file, a move within one folder, and an edited old file whose folder survives. The new file is already in place when the walk starts, so the target's own folders are not empty and `rmdir` leaves them alone.

@@ -90,6 +90,16 @@
   Result<std::optional<std::string>> there = readProjectionIfPresent(path);
   if (!there || !*there || **there != rendered) return;
   (void)RemoveFileIfPresent(path);
+}
+
+// Removes the folders that held path, from the innermost up, as far as they
+// are empty; root itself and anything outside it stay. rmdir refuses a folder
+// that still has an entry, and the first refusal ends the walk.
+void removeEmptiedFolders(std::string_view root, const std::string& path) {
+  const std::string inside = CleanPath(root) + "/";
+  for (std::string dir = DirName(path); dir.starts_with(inside); dir = DirName(dir)) {
+    if (::rmdir(dir.c_str()) != 0) return;
+  }
 }
 
 void reachWriteHook(const projectionWriteHooks* hooks, std::string_view point) {
@@ -249,7 +259,12 @@
   }
   reachWriteHook(hooks, "renamed");
 
-  if (removeOld) (void)::unlink(prev.Path.c_str());
+  // The previous file goes, and with it the folders the move left empty. After
+  // a saved recovery the folders stay: the user may want its copy next to the
+  // original.
+  if (removeOld && ::unlink(prev.Path.c_str()) == 0 && !recovered) {
+    removeEmptiedFolders(root, prev.Path);
+  }
 
   // A projection whose placement cannot be recorded would be nobody's file:
   // the next write would take it for a stranger's and go to a sibling name,
